The monster tests check which voice a monster has, but not that it is the only one sounding. The `voice()` helper in `Hunt` looks at the monster's current sound alone. If a looping voice were replaced and never stopped, it would go on under the new one and every comparison would still pass, as would a check for silence. The tests should fail whenever a second monster voice is still sounding, including at timeline moments that name no voice, and the failure should say which voice it is. Existing checks must stay at least as strict.

`Hunt::voice()` promises "the voice that is sounding now", with an empty string for silence. What it does is narrower: it takes `m().sound`, the one sound the monster currently holds, and returns its name if that sound is playing. Nothing else is consulted. The answer is therefore about the monster's pointer, while the comment and the tests treat it as a statement about what can be heard.

The difference matters at each change of voice. Suppose the monster goes from `m_chase` to `m_gone` and the code swaps the pointer without stopping the old sound. `m().sound` is then `m_gone`, it is playing, and `voice()` returns "m_gone". The chase voice goes on underneath, and since `play_sound` loops by default it would go on indefinitely. In the game that is a very audible fault, yet the helper reports exactly what the test expects.

Silence has the same hole. If `m().sound` were reset to null while `m_chase` was still running, `voice()` would return "" and a check for a silent monster would pass. That is the worse half, because a test that says a monster has gone quiet is precisely the one that ought to notice.

The rule I want to hold the monster to is already stated in its header: `play_sound` takes a name as the monster's voice, and the current voice goes on only when the name is empty or already the voice. So a replaced voice is meant to end. I expect the monster to obey this today, which means the stricter checks should pass. What is wrong is the helper, which cannot tell when the rule is broken.

The simplest repair would be to let `voice()` scan the declared voices and return whichever one is playing. I reject that because it loses something. Today a comparison with "m_idle" also proves that the monster itself holds `m_idle`. A pure scan would accept an `m_idle` that nobody owns any more. So I keep the present expression as the first part of the result and append whatever else is sounding. The result equals a plain name only if the old result did and there is nothing extra, so no existing check gets weaker.

The extra part deserves its own helper, `strays()`, which returns each sounding voice other than the monster's own, written as "+name". Take `m_idle` as the monster's own voice and `m_chase` left running: the present helper gives "m_idle", while the new one gives "m_idle+m_chase". With nothing held and `m_chase` still running, the present helper gives "" and the new one gives "+m_chase". Either way the failure message names the culprit, which a bare boolean would not.

To scan the voices I need a list of them, and at present they exist only as five separate `sound(...)` calls in the constructor. Writing the names out a second time would let the two drift apart, and a voice missing from the scan would bring the blind spot back silently. I therefore put names and lengths in one table, `VOICES`, which both the constructor and `strays()` walk. The lengths and the spatialized flag stay as they are. The scream keeps its own declaration outside the table, because it is a one-off sound that may rightly overlap the monster's voice.

Comparing by sound object rather than by name is the right test for "other than its own". The bank keeps one shared object per name, and the file already counts plays through `fake(...)` on that same object, so the pointer comparison is reliable. It also handles a null `m().sound` without a special case: no voice equals null, so any voice still playing counts as a stray.

Most comparisons go through `play()`, and there is a second gap there. A beat whose `voice` is nullptr skips the voice check altogether. Those beats leave open which voice is sounding, but none of them means that two may sound together. For them I compare `strays()` with the empty string, using the same label and time in the message. The comment on `Beat` says that nullptr means not checked, so it has to be reworded to match.

Beats are still only samples, and an overlap could begin and end between two of them. I want one test that listens after every 10 ms step, which the three-argument-free form of the check cannot do but `run_to` with a callback can. It runs two hunts, one sent to a position with `collideRadius` 0 and one sent to the player with 20, asserts at each step that there is no stray, and records each change of voice. The first should give `m_idle`, `m_aware`, `m_chase`, `m_gone`, `m_idle`, and the second `m_idle`, `m_aware`, `m_chase`, `m_attack`. These are the orders that the existing timelines already establish.

When recording I leave out silent steps and repeats of the last voice. The not-there sound lasts 0.35 s, so there may be a short silence before the idle voice returns, and whether there is one is not what this test is about. The end times, 10.0 and 8.55, leave room after the last expected change, so the sequence does not depend on the exact tick of arrival.

Finally, the helper itself needs pinning, since a detector that never detects looks just like a healthy monster. A small test starts `m_chase` by hand while the monster idles and expects "m_idle+m_chase", then stops it and expects "m_idle" again. Under the present helper the first of those comparisons would see just "m_idle". Together the two tests show that the check can fail and that a normal hunt does not make it fail.

@@ -17,17 +17,22 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* SCREAM = "dilemma_girl_monsterprox";
+
+// The monster's voices and their lengths in seconds.
+constexpr std::pair<const char*, double> VOICES[] = {
+    {"m_idle", 2.0},
+    {"m_aware", 1.0},
+    {"m_chase", 1.0},
+    {"m_gone", 0.35},
+    {"m_attack", 1.0},
+};
 
 // A monster on the y axis, the player below it. Unless a test says
 // otherwise the monster is active from the start and cannot touch the
 // player (radius 0), so its walks can pass through the player's position.
 struct Hunt : AgentWorld {
     Hunt() {
-        sound("m_idle", 2.0, true);
-        sound("m_aware", 1.0, true);
-        sound("m_chase", 1.0, true);
-        sound("m_gone", 0.35, true);
-        sound("m_attack", 1.0, true);
+        for (const auto& [name, seconds] : VOICES) sound(name, seconds, true);
         sound(SCREAM, 0.8);
     }
     static TiledMap::Props voices(TiledMap::Props more = {}) {
@@ -74,10 +79,21 @@
         send(msg::TAV_MESSAGE_AlertEnemiesWithinRadius, p);
     }
 
-    // The voice that is sounding now ("" when silent).
+    // Every voice that sounds without being the monster's current one, each
+    // as "+name" ("" when there is none, as there should be).
+    std::string strays() {
+        std::string out;
+        for (const auto& [name, seconds] : VOICES) {
+            const auto other = fake(name);
+            if (other != m().sound && other->playing()) out += "+" + other->name();
+        }
+        return out;
+    }
+    // The voice that is sounding now ("" when silent), followed by any stray,
+    // so a voice replaced but not stopped fails the comparison.
     std::string voice() {
         const SoundPtr& s = m().sound;
-        return s && s->playing() ? s->name() : "";
+        return (s && s->playing() ? s->name() : "") + strays();
     }
     int screams() const {
         int n = 0;
@@ -87,7 +103,8 @@
 };
 
 // One moment of a timeline: at `at`, do `act` (if any), then expect the
-// state, the sounding voice (nullptr: not checked) and the position (when given).
+// state, the sounding voice (nullptr: any or none, but no stray) and the
+// position (when given).
 struct Beat {
     double at;
     std::function<void(Hunt&)> act;
@@ -104,6 +121,8 @@
         EXPECT_EQ(w.m().state, b.state) << at;
         if (b.voice) {
             EXPECT_EQ(w.voice(), b.voice) << at;
+        } else {
+            EXPECT_EQ(w.strays(), "") << at;
         }
         if (b.where) {
             EXPECT_NEAR(w.m().position().x, b.where->x, 1e-9) << at;
@@ -486,6 +505,46 @@
     EXPECT_EQ(w.fake("m_chase")->plays(), 1);
 }
 
+// Listens after every 10 ms step, so an overlap between two beats of a
+// timeline would show as well.
+TEST(MonsterVoice, EachNewOneSilencesTheOneBefore) {
+    struct Row {
+        const char* to;
+        const char* radius;
+        double end;
+        Names voices;
+    };
+    const Row rows[] = {
+        {"position", "0", 10.0, {"m_idle", "m_aware", "m_chase", "m_gone", "m_idle"}},
+        {"player", "20", 8.55, {"m_idle", "m_aware", "m_chase", "m_attack"}},
+    };
+    for (const Row& r : rows) {
+        Hunt w;
+        w.build_one(Hunt::voices({{"collideRadius", r.radius}}));
+        Names heard;
+        auto listen = [&] {
+            EXPECT_EQ(w.strays(), "") << r.to << " at " << w.clock.now;
+            const std::string now = w.voice();
+            if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+        };
+        w.run_to(0.45, listen);
+        w.alert_all(Hunt::to(r.to));
+        w.run_to(r.end, listen);
+        EXPECT_EQ(heard, r.voices) << r.to;
+    }
+}
+
+TEST(MonsterVoice, OneLeftSoundingBesideTheMonstersOwnIsNamed) {
+    Hunt w;
+    w.build_one(Hunt::voices());
+    w.run_to(0.25);
+    ASSERT_EQ(w.voice(), "m_idle");
+    w.fake("m_chase")->play();
+    EXPECT_EQ(w.voice(), "m_idle+m_chase");
+    w.fake("m_chase")->stop();
+    EXPECT_EQ(w.voice(), "m_idle");
+}
+
 TEST(MonsterState, ReadableNames) {
     Hunt w;
     Monster& m = w.build_one(Hunt::voices());
